The plug-in boundary tests mostly check how a call fails, and say little about what works afterwards. After the translator cases only an import is repeated, never the export. A plug-in that refused to unload, or was forced out, is not used again. A plug-in named without a folder is only tested as not found, never as found on VEXA_PLUG_IN_PATH. Please cover the other half: the repeated calls succeed once the throwing stops, a throw ends only its own script text, and bare names load from the search path, in the host and in the shell.

The contract these tests protect has two halves. A throw in the plug-in has to fail one call, and after that the session has to go on. The present checks are thorough about the first half: they compare status codes, error texts and what is left in the scene. They are thin on the second half, and a host that fails cleanly but is damaged afterwards could pass several of them.

The translator test shows this best. Its loop sets a throwing place, runs the `file` command, checks the failure and moves on. Only after the loop does it clear the switches and run one import. The two cases that use `-export`, `writer` and `createTranslator`, are never followed by an export that succeeds. The single import at the end also cannot say which of the five cases did damage, if one did.

I therefore move the repeat into the loop. Each case clears the switches and runs the same command text that has just failed. An import must then make exactly one `ball`, and an export must leave a file whose first six characters are the header line `# tst` with its newline. Take the `writer` case: today the command fails, the error is found, `ball` counts 0, and nothing else is asked about exporting. With the new lines the same `file -export` must then succeed and `readFile(output)` must begin with that header.

Two details make the repeat sound. A writer that throws might already have created its file, so I remove `output` before the second run, and the header can then only come from the run that succeeded. A successful import also leaves `ball` in the scene, which would break the check of 0 in the next case, so each round ends with `Scene::instance().reset()`. The fixture starts every test with the same call, so it is a familiar starting point.

Several tests need to know that the plug-in works as a whole, so I put that in the fixture as `expectPluginWorks`. It checks that the plug-in is loaded, that `TestImport` exists and that `TestFormat` is registered. It then reads a small file through the command and through `file -import`, and finally exports. I look for the translator by name instead of counting the list, because the number of translators the plug-in registers is not what these tests are about. A second helper, `runs`, returns an assertion result that carries the command and the error log, so a failed repeat explains itself.

The initialisation test claims in its name that everything registered is dropped, but after the failure it looks only at the translators. I add the command and the list of loaded names. The reload at the end currently proves only that `load` answers success. A plug-in whose command or translator was lost on the second attempt would still pass, so the reload is followed by the full check. The load itself becomes an `ASSERT_TRUE`, since using a plug-in that did not load would only add noise.

For a throwing `uninitializePlugin` there are two states to pin. After the refused unload the plug-in is kept, and the test asserts that `TestImport` is registered. Registered is weaker than usable, so I run the command on a one-node file and count the node. The switch can stay set, because it names only the uninitialisation. I do not assert that a second plain unload of the kept plug-in succeeds, since that would depend on how far its uninitialisation got before the throw, which still has to be checked in the plug-in.

The second state follows `unloadAll`, which forces the plug-in out. The plug-in manager is documented to drop remaining registrations in that case. If one survived, the next load would probably clash with it. So I clear the switch, load again, run the full check and then unload normally, which must succeed and leave neither the command nor the translator behind.

In the command test, the failing creator is followed directly by the successful run. I add that the scene is still as the earlier `doIt` left it, with `first` at 1 and `second` at 0, and that `currentResult()` is null. A host that somehow ran the command despite the failed creator would show `second` here.

The commands so far are single statements, whereas real scripts send several in one text. The interpreter is documented to run statements in order until one fails. A new test sends `createNode`, `TestImport` and `createNode` in one text. With `doIt` throwing, the counts must be 1 for `before`, 1 for `first`, and 0 for `second` and `after`. With `createCommand` throwing, `first` is 0 as well. A following text must run normally, and the original text must complete once the switch is cleared. I quote the node names so that the separator cannot be taken as part of a word.

For the shell, the switch comes from the environment, so one session cannot stop throwing halfway. What I can do is run the identical script without the switch. It must end with status 0, print no ` threw`, print the value 1 for `first.tx`, and write an export with the header. This is a control for the failing runs, because it shows that the script has no fault of its own. The same holds for `-p`: the throwing plug-in gives status 1, and the same command line without the switch must give 0.

The search path tests only ever expect a bare name to be missing. A host that never searched the folders at all, but printed the right list, would satisfy them. The new test stands in `/` and tries the plug-in's folder alone, after a missing folder and before one, each time with `vexatestplugin` and `vexatestplugin.vll`. For `/nonexistent;` followed by the plug-in's folder, the name must load and `loadedNames()` must hold only `vexatestplugin`. With `/nonexistent` alone it must then be `kNotFound`, so an earlier load is not remembered.

The same test covers a bare name whose initialisation throws, and it checks that `./vexatestplugin.vll` is not looked for on the search path. For the folder itself I read `getcwd` after the `chdir` in `SetUp` instead of taking `folderOf(VEXA_TEST_PLUGIN_PATH)` directly. The tests leave that folder, so the value has to be absolute whatever form the build gives the path. `TearDown` restores the working folder in any case.

The shell gets its own search test, because it handles the variable when it starts. The assignment is wrapped in single quotes, since `runShell` goes through `sh` and a bare `;` would end the command there. The script loads the bare name, imports two transforms and reads `second.tx`, which must print 2. That value shows that the plug-in was really found and used, which an exit status of 0 shows only indirectly.

@@ -58,6 +58,38 @@
     // Counts the scene's nodes with exactly this name; the tests use 0 and 1 to tell whether a
     // plug-in call got as far as creating a node.
     static size_t named(const char* name) { return Scene::instance().nodesNamed(name).size(); }
+    static bool translatorRegistered() {
+        for (const auto& entry : PluginManager::instance().translators()) {
+            if (entry.name == "TestFormat") return true;
+        }
+        return false;
+    }
+    // Runs a command that has to succeed; a failed check prints the command and the error log.
+    static ::testing::AssertionResult runs(const VString& command) {
+        if (VGlobal::executeCommand(command)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command.str() << " failed\n" << allErrors();
+    }
+    // Checks that the plug-in is loaded with its command and its translator, and that the command,
+    // an import and an export succeed. It empties the scene, so it comes after a test's own checks.
+    static void expectPluginWorks() {
+        EXPECT_TRUE(PluginManager::instance().isLoaded("vexatestplugin"));
+        EXPECT_TRUE(CommandEngine::instance().exists("TestImport"));
+        EXPECT_TRUE(translatorRegistered());
+        const std::string input = scratchFile("works-in.tst");
+        const std::string output = scratchFile("works-out.tst");
+        writeFile(input, "# tst\nprobe 4 5 6\n");
+        for (const char* reading : {"TestImport -f ", "file -import "}) {
+            SCOPED_TRACE(reading);
+            Scene::instance().reset();
+            EXPECT_TRUE(runs(VString(reading) + quotedPath(input)));
+            EXPECT_EQ(named("probe"), 1u);
+        }
+        EXPECT_TRUE(runs(VString("file -export ") + quotedPath(output)));
+        EXPECT_EQ(readFile(output).substr(0, 6), "# tst\n");
+        Scene::instance().reset();
+        std::remove(input.c_str());
+        std::remove(output.c_str());
+    }
 };
 
 TEST_F(PluginBoundaryTest, AnInitialisationThatThrowsUnloadsThePluginAndDropsWhatItRegistered) {
@@ -69,14 +101,18 @@
     EXPECT_EQ(status.errorString(), "initializePlugin of vexatestplugin threw: initializePlugin gave up");
     EXPECT_FALSE(PluginManager::instance().isLoaded("vexatestplugin"));
     EXPECT_TRUE(PluginManager::instance().translators().empty());
+    // Nor does its command remain, nor its name among the loaded ones.
+    EXPECT_FALSE(CommandEngine::instance().exists("TestImport"));
+    EXPECT_TRUE(PluginManager::instance().loadedNames().empty());
     // Through the command the text reaches the message log.
     EXPECT_EQ(VGlobal::executeCommand(VString("loadPlugin ") + quotedPath(VEXA_TEST_PLUGIN_PATH)), VStatus::kFailure);
     // Run as a command, the same text appears in the log with the command's name in front of it.
     EXPECT_TRUE(errorLogged("loadPlugin: initializePlugin of vexatestplugin threw: initializePlugin gave up")) << allErrors();
     clearSwitches();
     // With the switch cleared the same path loads, so the failed attempt left nothing that blocks
-    // a second load.
-    EXPECT_TRUE(load(VEXA_TEST_PLUGIN_PATH));
+    // a second load or spoils what the plug-in registers then.
+    ASSERT_TRUE(load(VEXA_TEST_PLUGIN_PATH));
+    expectPluginWorks();
 }
 
 TEST_F(PluginBoundaryTest, AnUninitialisationThatThrowsKeepsThePluginUnlessItIsForcedOut) {
@@ -89,12 +125,26 @@
     EXPECT_EQ(status.errorString(), "uninitializePlugin of vexatestplugin threw: uninitializePlugin gave up");
     EXPECT_TRUE(PluginManager::instance().isLoaded("vexatestplugin"));
     EXPECT_TRUE(CommandEngine::instance().exists("TestImport"));
+    // Kept means usable: its command still runs after the refused unload.
+    const std::string file = scratchFile("kept.tst");
+    writeFile(file, "# tst\nkept 1 0 0\n");
+    EXPECT_TRUE(runs(VString("TestImport -f ") + quotedPath(file)));
+    EXPECT_EQ(named("kept"), 1u);
+    std::remove(file.c_str());
     // At exit the host forces it out all the same, and says why it did not go quietly.
     PluginManager::instance().unloadAll();
     EXPECT_FALSE(PluginManager::instance().isLoaded("vexatestplugin"));
     EXPECT_FALSE(CommandEngine::instance().exists("TestImport"));
     EXPECT_TRUE(PluginManager::instance().translators().empty());
     EXPECT_TRUE(errorLogged("uninitializePlugin of vexatestplugin threw: uninitializePlugin gave up")) << allErrors();
+    // Forced out, it can be loaded and used again, and without the throw it unloads normally.
+    clearSwitches();
+    ASSERT_TRUE(load(VEXA_TEST_PLUGIN_PATH));
+    expectPluginWorks();
+    EXPECT_TRUE(PluginManager::instance().unload("vexatestplugin"));
+    EXPECT_FALSE(PluginManager::instance().isLoaded("vexatestplugin"));
+    EXPECT_FALSE(CommandEngine::instance().exists("TestImport"));
+    EXPECT_FALSE(translatorRegistered());
 }
 
 TEST_F(PluginBoundaryTest, ACommandThatThrowsFailsAndTheSceneKeepsWhatItMade) {
@@ -117,6 +167,10 @@
     throwAt("createCommand");
     EXPECT_EQ(VGlobal::executeCommand(command), VStatus::kFailure);
     EXPECT_TRUE(errorLogged("the creator of the command TestImport threw: createCommand gave up")) << allErrors();
+    // Nothing ran without a command object: the scene is as the doIt that threw left it.
+    EXPECT_EQ(named("first"), 1u);
+    EXPECT_EQ(named("second"), 0u);
+    EXPECT_EQ(CommandEngine::instance().currentResult(), nullptr);
     // The session goes on: the same command runs once the plug-in stops throwing.
     clearSwitches();
     VString result;
@@ -128,6 +182,40 @@
     std::remove(file.c_str());
 }
 
+TEST_F(PluginBoundaryTest, AThrowEndsTheScriptTextItIsInAndNotTheNextOne) {
+    ASSERT_TRUE(load(VEXA_TEST_PLUGIN_PATH));
+    const std::string file = scratchFile("text.tst");
+    writeFile(file, "# tst\nfirst 1 0 0\nsecond 2 0 0\n");
+    const VString text = VString("createNode transform -n \"before\";TestImport -f ") + quotedPath(file) +
+                         ";createNode transform -n \"after\"";
+    struct Case {
+        const char* place;
+        size_t first;  // how many nodes called first the throw leaves
+    };
+    const std::vector<Case> cases = {{"doIt", 1}, {"createCommand", 0}};
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.place);
+        Scene::instance().reset();
+        throwAt(entry.place);
+        // The statements before the throw keep their effect, the one after it does not run.
+        EXPECT_EQ(VGlobal::executeCommand(text), VStatus::kFailure);
+        EXPECT_EQ(named("before"), 1u);
+        EXPECT_EQ(named("first"), entry.first);
+        EXPECT_EQ(named("second"), 0u);
+        EXPECT_EQ(named("after"), 0u);
+        // The next text runs even while the plug-in would still throw.
+        EXPECT_TRUE(runs("createNode transform -n \"next\""));
+        EXPECT_EQ(named("next"), 1u);
+        // Without the throw the same text runs to its end.
+        clearSwitches();
+        Scene::instance().reset();
+        EXPECT_TRUE(runs(text));
+        EXPECT_EQ(named("second"), 1u);
+        EXPECT_EQ(named("after"), 1u);
+    }
+    std::remove(file.c_str());
+}
+
 TEST_F(PluginBoundaryTest, ATranslatorThatThrowsFailsItsFileCommandOnly) {
     ASSERT_TRUE(load(VEXA_TEST_PLUGIN_PATH));
     const std::string input = scratchFile("in.tst");
@@ -155,15 +243,26 @@
         // left from the first would let the second pass without logging.
         VMessageLog::clear();
         throwAt(entry.place);
-        EXPECT_EQ(VGlobal::executeCommand(VString("file ") + entry.flag + " " + quotedPath(entry.file)), VStatus::kFailure);
+        const VString command = VString("file ") + entry.flag + " " + quotedPath(entry.file);
+        EXPECT_EQ(VGlobal::executeCommand(command), VStatus::kFailure);
         EXPECT_TRUE(errorLogged(entry.error)) << allErrors();
         // No case gets as far as creating the ball.
         EXPECT_EQ(named("ball"), 0u);
-    }
-    clearSwitches();
-    // With the switches cleared the same import succeeds and makes the ball.
-    ASSERT_TRUE(VGlobal::executeCommand(VString("file -import ") + quotedPath(input)));
-    EXPECT_EQ(named("ball"), 1u);
+        // With the switches cleared the same command succeeds. The output is removed first, so
+        // that what is read back comes from this run and not from the one that threw.
+        clearSwitches();
+        std::remove(output.c_str());
+        EXPECT_TRUE(runs(command));
+        if (std::string(entry.flag) == "-import") {
+            EXPECT_EQ(named("ball"), 1u);
+        } else {
+            EXPECT_EQ(readFile(output).substr(0, 6), "# tst\n");
+        }
+        // The next case counts the balls from none again.
+        Scene::instance().reset();
+    }
+    // All the throws together left the plug-in whole.
+    expectPluginWorks();
     std::remove(input.c_str());
     std::remove(output.c_str());
 }
@@ -213,8 +312,16 @@
                        output),
               1)
         << output;
-    // Removes the import file, the script and the export target, which may or may not have been
-    // written.
+    // Without a throw the same script and the same -p succeed, so the failures above came from the
+    // throws and not from the lines themselves.
+    std::remove(scratchFile("shell-out.tst").c_str());
+    EXPECT_EQ(runShell("env -u VEXA_TEST_PLUGIN_THROW", "", output, script), 0) << output;
+    EXPECT_EQ(output.find(" threw"), std::string::npos) << output;
+    EXPECT_NE(output.find("// Result: 1\n"), std::string::npos) << output;
+    EXPECT_EQ(readFile(scratchFile("shell-out.tst")).substr(0, 6), "# tst\n");
+    EXPECT_EQ(runShell("env -u VEXA_TEST_PLUGIN_THROW", std::string("-p ") + VEXA_TEST_PLUGIN_PATH + " -c 'print x'", output), 0)
+        << output;
+    // Removes the import file, the script and the export target.
     std::remove(file.c_str());
     std::remove(script.c_str());
     std::remove(scratchFile("shell-out.tst").c_str());
@@ -240,6 +347,9 @@
         // unset one.
         if (hadPath) previousPath = path;
         ASSERT_EQ(chdir(folderOf(VEXA_TEST_PLUGIN_PATH).c_str()), 0);
+        // Read back as an absolute path, which holds wherever a test moves next.
+        ASSERT_NE(getcwd(folder, sizeof(folder)), nullptr);
+        pluginFolder = folder;
     }
     void TearDown() override {
         EXPECT_EQ(chdir(previousFolder.c_str()), 0);
@@ -258,6 +368,7 @@
 
     std::string previousFolder;
     std::string previousPath;
+    std::string pluginFolder;
     bool hadPath = false;
 };
 
@@ -283,6 +394,55 @@
     // A name with a folder is a path, loaded as given.
     EXPECT_EQ(load("./missing.vll").errorString(), "plug-in not found: ./missing.vll");
     EXPECT_TRUE(load("./vexatestplugin.vll"));
+}
+
+TEST_F(SearchPathTest, ABareNameIsLoadedFromTheFoldersOfTheSearchPath) {
+    // Away from the plug-in's folder, only the search path can lead to it.
+    ASSERT_EQ(chdir("/"), 0);
+    const std::vector<std::string> paths = {
+        pluginFolder,
+        "/nonexistent;" + pluginFolder,
+        pluginFolder + ";/nonexistent",
+    };
+    for (const std::string& path : paths) {
+        setSearchPath(path.c_str());
+        for (const char* name : {"vexatestplugin", "vexatestplugin.vll"}) {
+            SCOPED_TRACE(path + " " + name);
+            const VStatus status = load(name);
+            EXPECT_TRUE(status) << status.errorString().str();
+            EXPECT_EQ(PluginManager::instance().loadedNames(), std::vector<std::string>{"vexatestplugin"});
+            EXPECT_TRUE(PluginManager::instance().unload("vexatestplugin"));
+        }
+    }
+    // A name with a folder is not looked for on the search path, though the plug-in is there.
+    EXPECT_EQ(load("./vexatestplugin.vll").errorString(), "plug-in not found: ./vexatestplugin.vll");
+    // A plug-in found by its bare name fails like any other when it throws, and loads afterwards.
+    throwAt("initializePlugin");
+    const VStatus thrown = load("vexatestplugin");
+    EXPECT_EQ(thrown, VStatus::kFailure);
+    EXPECT_EQ(thrown.errorString(), "initializePlugin of vexatestplugin threw: initializePlugin gave up");
+    clearSwitches();
+    ASSERT_TRUE(load("vexatestplugin"));
+    expectPluginWorks();
+    // Where it was found is not remembered once the search path leads elsewhere.
+    EXPECT_TRUE(PluginManager::instance().unload("vexatestplugin"));
+    setSearchPath("/nonexistent");
+    EXPECT_EQ(load("vexatestplugin"), VStatus::kNotFound);
+}
+
+TEST_F(SearchPathTest, TheShellLoadsABareNameFromTheSearchPath) {
+    ASSERT_EQ(chdir("/"), 0);
+    const std::string file = scratchFile("shell-path.tst");
+    const std::string script = scratchFile("shell-path.vx");
+    writeFile(file, "# tst\nfirst 1 0 0\nsecond 2 0 0\n");
+    writeFile(script, "loadPlugin vexatestplugin\nTestImport -f \"" + file + "\"\ngetAttr second.tx\n");
+    std::string output;
+    // The quotes keep sh from ending the command at the ';' between the folders.
+    EXPECT_EQ(runShell("env 'VEXA_PLUG_IN_PATH=/nonexistent;" + pluginFolder + "'", "", output, script), 0) << output;
+    // The translateX of second can only be read once the plug-in's command has made the node.
+    EXPECT_NE(output.find("// Result: 2\n"), std::string::npos) << output;
+    std::remove(file.c_str());
+    std::remove(script.c_str());
 }
 
 TEST_F(SearchPathTest, TheShellLoadsNothingFromTheFolderItStandsIn) {
